When quorvel-open finds no quorvel it can run, it says only that there is none beside it or on PATH. That is misleading when a quorvel is there but was passed over, because it is not executable, is a dangling link or a folder, or sits in a PATH folder not named in full. After the existing message, standard error and the message box should name each such candidate once, with the reason. The exit status, the first line and the choice of program must stay as they are, and a successful search must stay silent.

The search for quorvel has two steps. FindQuorvel tries the folder the launcher lives in, and if that gives nothing, OnPath walks the entries of PATH. Both ask IsProgram, which folds three questions into one boolean: whether stat succeeds, whether the result is a regular file, and whether access with X_OK allows running it. Any failure becomes a plain false, and the search moves on.

That boolean is the cause of the problem. By the time main sees an empty optional, the difference between "nothing has that name" and "something has that name but cannot be run" is gone. main can then only say that it cannot find quorvel beside itself or on PATH. For a file with a lost executable bit this sends the user looking for a missing file that is in fact there.

OnPath loses a second piece of information. It skips every entry that g_path_is_absolute rejects, for the good reason given in its comment: such an entry names the current folder or a place relative to it. A shell does look there, however, so a user can type quorvel in a terminal and see it run, while quorvel-open claims it is not on PATH. The skipping must stay, but the user should be told about it when it matters.

I want the search to carry its findings with it. A small struct, Search, holds the program if one was found and a list of lines about what was passed over. FindQuorvel returns that struct, and main hands the list to Fail only when there is no program. When a program is found, the list is dropped, so a successful start prints nothing new even if an unusable file came first.

An alternative is to leave the search alone and, after it fails, walk the same places a second time to explain the failure. That would duplicate the order of the folders and the rule about full names, and the two walks could drift apart. Another alternative is to print each note as the search meets it, but then a launch that goes on to succeed would leave complaints in a log. Collecting the notes avoids both problems.

The reasons need some care. IsMissing uses lstat and treats only ENOENT and ENOTDIR as absence, so an ordinary PATH folder without a quorvel produces no note. Since lstat does not follow a link in the last component, a dangling link counts as present. Obstacle then calls stat, gets ENOENT and says "a link to nothing", which is clearer than the system's text about a missing file. Any stat error other than ENOENT and ENOTDIR, such as a folder on PATH that may not be searched, is reported as "cannot be examined" with the text from strerror.

For a file that stat can read, the conditions are those of IsProgram, in the same order: it must be regular, and access must grant X_OK. I split off directories with S_ISDIR only to give them a better description, because a folder called quorvel is an easy thing to have. An empty reason means the file can be run, and Consider then stores it as the program. The first runnable candidate therefore still wins, with the launcher's own folder ahead of PATH.

Take a launcher in /usr/bin with PATH set to /usr/bin, and a /usr/bin/quorvel that has no executable bit. Today the only output is "quorvel-open: cannot find quorvel beside it (/usr/bin) or on PATH". With the new search, that line is followed by "quorvel-open: passed over /usr/bin/quorvel: cannot be run: Permission denied" in an English locale. The status is kNotFound, 127, in both cases.

That example also shows why the notes need deduplication. The launcher's own folder is usually on PATH as well, so the same file is considered twice, and the same line would appear twice. PassOver compares the finished line with those already collected and keeps only one. Two different spellings of one folder, such as a trailing slash, still give two lines. I accept that, because each line then matches an entry the user can recognise in PATH.

For a second example, let PATH be "bin:/usr/bin", with a runnable bin/quorvel under the current folder and no quorvel in /usr/bin or beside the launcher. Today the relative entry is skipped without a word. In the new version it is still not used, but the output adds "passed over bin/quorvel: its folder on PATH is not named in full". An empty entry is written as ".", so the name reads "./quorvel" and not "/quorvel", which would be a different file. If nothing of that name is in the relative folder, no note appears, so a stray colon in PATH causes no noise.

On the output side, Fail takes the notes as an optional third argument. On standard error every note becomes a line of its own that starts with "quorvel-open: ", so a log still shows which program each line comes from. In the box the main sentence stays as the words, and the notes go into the details, which ShowMessageBox already accepts as a second argument with an empty default. Tell passes them through with the same kind of default, so its callers without details give the box an empty string, exactly what it gets now.

Paths in the notes go through ShownName inside PassOver, because PATH can contain any bytes, and a name with a line break must not start a line of its own. The reasons themselves are fixed words or strerror text, as in the launcher's other messages. Where strerror is used, I save errno before building any string, so an allocation in between cannot disturb it.

I keep 127 even when a candidate exists but cannot be run. A shell tends to use 126 for that case, and the launcher has kCannotStart with that value, but scripts may already rely on the present status, and the search really has ended without a usable program. The comment on kNotFound should say that it covers this case, since the mention of a missing command alone would now be too narrow.

A test should pin down the two examples, including that the repeated /usr/bin candidate is named once. It should also cover a dangling link, a directory named quorvel, and an empty PATH entry with a quorvel in the current folder. Two negative cases matter as much: with no quorvel anywhere, the output must be the single existing line, and with an unusable file beside the launcher but a good one on PATH, the good one must start without any note. The exit status should be checked as 127 in every failing case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -29,7 +30,7 @@
 constexpr int kDone = 0;         // also a cancelled chooser
 constexpr int kCannotEnter = 2;  // also a wrong command line, or no display to ask on
 constexpr int kCannotStart = 126;
-constexpr int kNotFound = 127;  // as a shell reports a missing command
+constexpr int kNotFound = 127;  // no quorvel that can be run, as a shell reports a missing command
 
 constexpr const char* kProgram = "quorvel";
 constexpr auto kLauncher = quorvel::command_line::Program::kOpen;
@@ -47,17 +48,26 @@
 
 // The words on standard error; started from the menu or a file manager nobody
 // reads that, so they also show in a box when a display is there.
-int Tell(int status, const std::string& text, const std::string& words) {
+int Tell(int status, const std::string& text, const std::string& words,
+         const std::string& details = {}) {
   std::fputs(text.c_str(), stderr);
   if (isatty(STDERR_FILENO) == 0 && OpenDisplay()) {
-    quorvel::launcher::ShowMessageBox(words);
+    quorvel::launcher::ShowMessageBox(words, details);
   }
   return status;
 }
 
-// One line naming the program. Names in it are shown by ShownName().
-int Fail(int status, const std::string& line) {
-  return Tell(status, "quorvel-open: " + line + "\n", line);
+// One line naming the program, and one more for each note; the box shows the
+// notes as its details. Names in them are shown by ShownName().
+int Fail(int status, const std::string& line, const std::vector<std::string>& notes = {}) {
+  std::string text = "quorvel-open: " + line + "\n";
+  std::string details;
+  for (const std::string& note : notes) {
+    text += "quorvel-open: " + note + "\n";
+    if (!details.empty()) details += "\n";
+    details += note;
+  }
+  return Tell(status, text, line, details);
 }
 
 int WrongCommandLine(const std::string& what) {
@@ -74,9 +84,52 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-bool IsProgram(const std::string& path) {
+// What the search for quorvel found, and what it passed over on the way.
+struct Search {
+  std::optional<std::string> program;
+  std::vector<std::string> passed_over;  // a line each, for Fail()
+};
+
+// Notes a candidate once: the launcher's own folder is often on PATH as well.
+void PassOver(Search& search, const std::string& path, const std::string& reason) {
+  const std::string line = "passed over " + ShownName(path) + ": " + reason;
+  std::vector<std::string>& lines = search.passed_over;
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// Nothing has that name; a link to nothing is something.
+bool IsMissing(const std::string& path) {
   struct stat file {};
-  return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && access(path.c_str(), X_OK) == 0;
+  return lstat(path.c_str(), &file) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why what has that name cannot be run; empty for a program.
+std::string Obstacle(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "a link to nothing";
+    return std::string("cannot be examined: ") + std::strerror(error);
+  }
+  if (S_ISDIR(file.st_mode)) return "a folder, not a program";
+  if (!S_ISREG(file.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return std::string("cannot be run: ") + std::strerror(error);
+  }
+  return {};
+}
+
+// Takes the candidate if it is a program, else notes why not, if it is there at all.
+bool Consider(Search& search, const std::string& path) {
+  if (IsMissing(path)) return false;
+  const std::string obstacle = Obstacle(path);
+  if (obstacle.empty()) {
+    search.program = path;
+    return true;
+  }
+  PassOver(search, path, obstacle);
+  return false;
 }
 
 // The launcher's real place, whatever link or copy it was reached by.
@@ -87,26 +140,30 @@
 }
 
 // The folders of PATH that are named in full: an empty or relative entry would
-// name the current folder, which may be anyone's.
-std::optional<std::string> OnPath() {
+// name the current folder, which may be anyone's. A shell looks there all the
+// same, so a quorvel in one is noted.
+void ConsiderPath(Search& search) {
   const char* path = g_getenv("PATH");
-  if (path == nullptr) return {};
+  if (path == nullptr) return;
   std::unique_ptr<gchar*, decltype(&g_strfreev)> folders(g_strsplit(path, ":", -1), &g_strfreev);
   for (gchar** folder = folders.get(); *folder != nullptr; ++folder) {
-    if (!g_path_is_absolute(*folder)) continue;
-    std::string candidate = std::string(*folder) + "/" + kProgram;
-    if (IsProgram(candidate)) return candidate;
-  }
-  return {};
+    const std::string name = **folder == '\0' ? "." : *folder;
+    const std::string candidate = name + "/" + kProgram;
+    if (g_path_is_absolute(*folder)) {
+      if (Consider(search, candidate)) return;
+    } else if (!IsMissing(candidate)) {
+      PassOver(search, candidate, "its folder on PATH is not named in full");
+    }
+  }
 }
 
 // quorvel beside the launcher, as a package installs them, else on PATH.
-std::optional<std::string> FindQuorvel(const std::string& own_folder) {
-  if (!own_folder.empty()) {
-    std::string beside = own_folder + "/" + kProgram;
-    if (IsProgram(beside)) return beside;
-  }
-  return OnPath();
+Search FindQuorvel(const std::string& own_folder) {
+  Search search;
+  if (own_folder.empty() || !Consider(search, own_folder + "/" + kProgram)) {
+    ConsiderPath(search);
+  }
+  return search;
 }
 
 // Enters the folder and becomes quorvel there, as a file manager's "Open
@@ -160,11 +217,12 @@
   }
   if (line.operands.size() > 1) return WrongCommandLine("one folder at most");
   const std::string own_folder = OwnFolder();
-  const std::optional<std::string> program = FindQuorvel(own_folder);
-  if (!program) {
+  const Search search = FindQuorvel(own_folder);
+  if (!search.program) {
     return Fail(kNotFound,
-                "cannot find quorvel beside it (" + ShownName(own_folder) + ") or on PATH");
-  }
-  if (!line.operands.empty()) return EnterAndStart(line.operands[0], *program, false);
-  return AskAndStart(*program);
-}
+                "cannot find quorvel beside it (" + ShownName(own_folder) + ") or on PATH",
+                search.passed_over);
+  }
+  if (!line.operands.empty()) return EnterAndStart(line.operands[0], *search.program, false);
+  return AskAndStart(*search.program);
+}
